The exit status that biosctl takes from failure_exit is unchecked next to the tests of describe_result. A bare result 0 proves no verified flash, so it must end as 1, not as success. The tests should pin that down, along with representative daemon, flash, loader and lock codes and a few codes that have no row. Scripts depend on these numbers. The program's behaviour stays as it is.

The exit checks around here read the exit member of describe_result: 0x40710009 gives 1, and 0x80000000 with errno 16, 1 or 2 gives 4, 4 and 2. The checks for an unknown code do the same for 0x12345678. However, biosctl has a second way from a code to an exit status, failure_exit, which answers how the program ends when the code was the answer to its request. These checks do not call it, so it could drift from the descriptions without any of them failing.

The case that matters most is 0. The header says that result 0 alone proves nothing and that failure_exit gives EXIT_FAILED for it, which is 1. The row of result 0 probably carries exit 0, for the case where a flash was verified. If somebody simplified failure_exit to return describe_result(code).exit, a bare 0 would then probably end as 0, and a script would take an unproven programming for a finished one. So failure_exit(0) gets a test of its own that expects 1, and its name states the rule. I do not assert the exit member of the row for 0, because that value is only my inference from the header comment.

For codes other than 0, the useful property is agreement between the two functions. I compare failure_exit(code) with describe_result(code).exit for a selection of daemon, flash and loader codes and for lock results. Repeating the expected numbers would be the alternative, but the neighbouring checks already hold several of them, and a second list would have to be maintained in step. For example, 0x80000000 | 16 is checked today only as a description with exit 4. With the comparison, failure_exit has to give 4 for it as well. Errno 5 belongs in the selection because it has no mapping of its own and ends as lock_failed, so the generic lock path is covered too.

Codes without a row are the other edge. Today the description of 0x12345678 is checked for exit 1, but not for the code that it carries. I go through 1, 0x40710002, 0x407100ff and 0x12345678, which cover a small stray number, a gap between daemon codes, an unknown code at the high end of the low byte, and a value outside the known families. For each of them the description has to keep the code as it was given, and both the description's exit and failure_exit have to be 1. For 0x40710002 this means that code stays 0x40710002 and both exits are 1. Keeping the code matters because an operator can only look up an unknown result by its number.

Nothing outside the tests has to change, and no existing check is weakened. Since failure_exit and exit_code come with result_text.h, no further include is needed. The loops report the code through code_text, so that a failure names the value that broke the rule.

@@ -73,6 +73,22 @@
     EXPECT_EQ(describe_result(0x80000000 | 2).exit, 2);  // ENOENT
 }
 
+TEST(ResultText, ResultZeroAloneEndsAsAFailure)
+{
+    // A bare 0 is no proof that a flash was verified, so biosctl must not end with 0 for it.
+    EXPECT_EQ(failure_exit(0), 1);
+}
+
+TEST(ResultText, OtherResultsEndAsTheirDescriptionSays)
+{
+    // Codes of the daemon, the flash and the loader, then lock results with and without a mapping
+    // of their errno. Only 0 is an exception to what the description says.
+    for (const std::uint32_t code :
+         {0x40710001u, 0x40710003u, 0x40710005u, 0x40710009u, 0x4071000au, 0x40710027u, 0x40530002u,
+          0x80000000u | 1u, 0x80000000u | 2u, 0x80000000u | 5u, 0x80000000u | 16u})
+        EXPECT_EQ(failure_exit(code), describe_result(code).exit) << code_text(code);
+}
+
 TEST(ResultText, AnyOtherLockResultIsTheTextOfItsErrno)
 {
     // An errno without its own mapping, here 5, gets the name lock_failed. Its meaning includes
@@ -92,6 +108,16 @@
     EXPECT_NE(result.flash.plain().find("do not reboot"), std::string::npos);
     EXPECT_EQ(result.exit, 1);
     EXPECT_EQ(describe_result(0x12345678).exit, 1);
+
+    // A small number, a gap between the daemon's codes, its last code and one of no family: the
+    // description keeps the code as it was given, and biosctl ends with 1.
+    for (const std::uint32_t code : {1u, 0x40710002u, 0x407100ffu, 0x12345678u}) {
+        SCOPED_TRACE(code_text(code));
+        const result_description unknown = describe_result(code);
+        EXPECT_EQ(unknown.code, code);
+        EXPECT_EQ(unknown.exit, 1);
+        EXPECT_EQ(failure_exit(code), 1);
+    }
 }
 
 TEST(ResultText, CodesArePrintedWithEightDigits)
